The ads facade tests leave gaps in what they check about rewarded videos and new runs. After ads are removed, or when a button starts the video, a paid video is checked for its completion but not for its close, and a refused request is not checked for a stray close. No case looks at a video halfway through its countdown. Removed ads are not tried against a player store read back from disk, nor the interstitial count against a replaced facade. Please cover these cases without weakening existing checks, because they decide what players are paid and shown.

The facade announces a rewarded video through two signals, `onRewardVideoComplete` and `onRewardVideoClose`. The fixture has a helper for only the first one, `listen()`. A test that also wants the close has to write out the whole `Delegate::bindCallable` expression itself, and `expectNoReward()` and `AWatchedVideoPaysItsOwnSourceOnce` both do that. The cases that only call `listen()` therefore know nothing about the close.

The button case shows the effect. It waits until `heard` is not empty and then compares `heard` with a list holding "Promote_manUI". If the facade announced the close twice, or under another source, `heard` would still be that one-element list and the test would pass. The "Shop" video after the removal of ads has the same hole. Screens rely on the close as well as the reward, so both signals deserve a check in each of these places.

I also dislike where the lists live. They are locals of the test body, captured by reference in handlers that stay attached to the facade. The facade belongs to its game object and probably lives until the fixture's teardown, so those handlers can outlast the vectors they refer to. A late announcement would then write to a dead vector.

Both problems have one answer: the fixture owns two lists, `earned` and `closed`, and attaches both handlers at the moment it makes a facade. `makeFacade()` does this, and `startFacade()` calls it once the units are loaded. The no-fill case cannot use `startFacade()`, because that insists on a loaded rewarded unit, but it can call `makeFacade()` directly. As a result it can also check that a refused request announces no close.

The alternative would be a second helper beside `listen()` for the close. It would be a smaller change, but each test would still have to remember to call it, and the captured locals would remain. I prefer that a facade made by the fixture is always heard on both signals. The lists are also kept when the facade is replaced, so a test can go on reading the same members.

For a video that pays, I add `expectPaid()`. It waits at most 300 frames for the close, steps 60 more frames, and compares both lists with the one source. Those are the numbers the "DailyReward" case uses today, so that case keeps its strength. The "Shop" and button cases keep their own limit of 200 frames for the reward and call `expectPaid()` afterwards. I do not assert which of the two signals comes first, since the facade's interface promises no order.

With the button example, a single correct announcement gives `earned` as {"Promote_manUI"} and `closed` as {"Promote_manUI"}, and the test passes. If the close came twice within the extra frames, `closed` would hold two entries and the comparison would fail. The present lines accept both situations, because they never look at the close.

The countdown needs a case of its own. The existing cases look at the outcome after a video has closed, so a reward paid as soon as the card appears would still look right for a viewer who watches to the end. I start a two-second countdown, wait for the card, and step 60 frames, which is one second. At that point the card must still be up, `countdownLeft()` must be above zero, and both lists must be empty. Then `expectPaid("Shop")` lets the video finish.

I choose two seconds on purpose. After the first 60 frames about one second remains, which matches the one-second countdown that `startFacade()` uses by default. The 300-frame limit in `expectPaid()` therefore allows as much time as it does for the "DailyReward" video. A three-second countdown would eat into that margin for no benefit.

The removal of ads is the other gap. The present case destroys the facade and makes another one, but the player store stays in memory throughout, so it does not show that the removal is on disk. The interstitial count already has such a check, because its test closes the store and opens it again. I want the same for the removal: remove ads, reopen the file, replace the facade, and then expect `isAdsRemoved()` to be true, the banner to stay hidden for 30 frames, and three requests to leave no interstitial line in the log.

Two tests now need a store on a file, so I put that into `PlayerFile`. At present the count test closes the store and deletes the folder in its last lines, and a failed `ASSERT_TRUE` earlier in the body skips both. A destructor runs in that case too, and it keeps the order in which the store is closed before the folder goes. I pass an `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program.

The count has the opposite gap. Its test reopens the store but keeps the same facade. In the new case two requests bring the count to 2, the facade is replaced, and the stored value must still be 2. The third request then sets it to 0 and produces exactly one "### ADS: Inter" line. If a new facade started the count again, the stored value would already be wrong before that third request. The card that follows must be an interstitial, and once it has gone neither video signal may have been announced.

Replacing the facade becomes `remakeFacade()`, since three tests need it. It destroys the game object and steps one frame, as the present lines do, because destruction happens at the end of the frame. In between it asserts that `AdsControl::Instance()` is null. The facade keeps its instance in a weak handle and is never made lazily, so this follows from its interface and proves that the two facades do not overlap.

I leave out a case that shows two videos in a row. It would be useful, but it depends on how soon the rewarded unit loads again after a close, and that still has to be checked in the ads layer before a test relies on it. The existing expectations all stay, either in place or inside the shared helpers, and some become stricter because both lists are compared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/ads_control.hpp"
@@ -36,6 +37,30 @@
     if (l.find(fragment) != std::string::npos) ++n;
   return n;
 }
+
+// The sources a signal has announced, in order.
+using Sources = std::vector<std::string>;
+
+// The player store on a file of its own. Its end closes the store before the folder is deleted,
+// so that no open file is left in it, also when a test stops half-way.
+class PlayerFile {
+ public:
+  explicit PlayerFile(const std::string& name) : dir_(testing_support::freshTestFolder(name)) {}
+  ~PlayerFile() {
+    engine::KeyValueStore::main().close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  bool open() { return engine::KeyValueStore::main().open(dir_ / "player.db"); }
+  // Stands for a new run, which finds only what the last one left in the file.
+  bool reopen() {
+    engine::KeyValueStore::main().close();
+    return open();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The game's facade over a started ads layer; `watching` is who sits in front of the videos.
 class AdsFacade : public AdsTest {
@@ -51,43 +76,58 @@
     ASSERT_TRUE(stepUntil(banner(), Status::loaded));
     ASSERT_TRUE(stepUntil(rewarded(), Status::loaded));
     ASSERT_TRUE(stepUntil(interstitial(), Status::loaded));
+    makeFacade();
+  }
+  // Both signals are heard from the moment the facade exists.
+  void makeFacade() {
+    using Handler = engine::Delegate<void(const std::string&)>;
     facade = engine::createObject("Services").addComponent<AdsControl>();
+    facade->onRewardVideoComplete.add(Handler::bindCallable(
+        &earned, 0, [this](const std::string& from) { earned.push_back(from); }));
+    facade->onRewardVideoClose.add(Handler::bindCallable(
+        &closed, 0, [this](const std::string& from) { closed.push_back(from); }));
     ASSERT_EQ(AdsControl::Instance(), facade);
   }
+  // The facade as a new run makes it, in place of the one that ends here.
+  void remakeFacade() {
+    engine::destroy(facade->gameObject());
+    // A frame passes between the destruction and the new facade, so that the two do not overlap.
+    frames(1);
+    ASSERT_EQ(AdsControl::Instance(), nullptr);
+    makeFacade();
+  }
+  // The started video of `from` ends with its reward: each signal comes once, with its source.
+  void expectPaid(const std::string& from) {
+    ASSERT_TRUE(stepUntil([&] { return !closed.empty(); }, 300));
+    // 60 frames more, so a second announcement would show up in the lists.
+    frames(60);
+    EXPECT_EQ(earned, Sources{from}) << "announced once";
+    EXPECT_EQ(closed, Sources{from});
+  }
   // A video of `from` that ends without its reward: only the close is announced.
-  void expectNoReward(const char* from) {
-    std::vector<std::string> heard;
-    std::vector<std::string> closed;
-    listen(heard);
-    facade->onRewardVideoClose.add(engine::Delegate<void(const std::string&)>::bindCallable(
-        &closed, 0, [&closed](const std::string& f) { closed.push_back(f); }));
+  void expectNoReward(const std::string& from) {
     ASSERT_TRUE(facade->showRewardVideo(from));
     ASSERT_TRUE(stepUntil([&] { return !closed.empty(); }, 400));
     // Five more seconds after the close, so that a reward announced late would be caught too.
     frames(300);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(earned.empty());
     // Comparing the whole list checks the source and also that the close was announced exactly
     // once.
-    EXPECT_EQ(closed, std::vector<std::string>{from});
-  }
-  // Every screen that listens, with the sources it heard.
-  void listen(std::vector<std::string>& heard) {
-    using Handler = engine::Delegate<void(const std::string&)>;
-    facade->onRewardVideoComplete.add(Handler::bindCallable(
-        &heard, 0, [&heard](const std::string& from) { heard.push_back(from); }));
-  }
-  // Belongs to the game object it was added to, so a test that ends it early destroys that object
-  // and stores the new facade here.
+    EXPECT_EQ(closed, Sources{from});
+  }
+  // Belongs to the game object it was added to; remakeFacade() ends it early and stores the new
+  // facade here.
   AdsControl* facade = nullptr;
+  // What the signals announced. Members, as the handlers may outlast the body of a test.
+  Sources earned;
+  Sources closed;
 };
 
 TEST_F(AdsFacade, EveryThirdInterstitialRequestReachesTheManagerAcrossRuns) {
-  namespace fs = std::filesystem;
-  fs::path dir = testing_support::freshTestFolder("ads-counter");
-  auto& store = engine::KeyValueStore::main();
   // The store is opened on a file of its own, as the second half closes and reopens it to stand
   // for a new run.
-  ASSERT_TRUE(store.open(dir / "player.db"));
+  PlayerFile player("ads-counter");
+  ASSERT_TRUE(player.open());
   startFacade();
   LogCapture log;
   AdsControl::showAds();
@@ -108,16 +148,48 @@
   // Two more requests, then the game is closed and started again.
   AdsControl::showAds();
   AdsControl::showAds();
-  store.close();
-  ASSERT_TRUE(store.open(dir / "player.db"));
+  ASSERT_TRUE(player.reopen());
   // The 2 can only come from the file, because the store was closed and opened in between.
   EXPECT_EQ(stored(AdsControl::kAdsCounter), 2);
   AdsControl::showAds();
   EXPECT_EQ(count(log, "### ADS: Inter"), 2) << "the third request of the count, in a new run";
   EXPECT_EQ(stored(AdsControl::kAdsCounter), 0);
-  // The store is closed before its folder is deleted, so that no open file is left in it.
-  store.close();
-  fs::remove_all(dir);
+}
+
+TEST_F(AdsFacade, ANewFacadeGoesOnWithTheCountOfTheLast) {
+  startFacade();
+  AdsControl::showAds();
+  AdsControl::showAds();
+  remakeFacade();
+  EXPECT_EQ(stored(AdsControl::kAdsCounter), 2);
+  LogCapture log;
+  AdsControl::showAds();
+  EXPECT_EQ(count(log, "### ADS: Inter"), 1) << "the third request, the first of this facade";
+  EXPECT_EQ(stored(AdsControl::kAdsCounter), 0);
+  ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 5));
+  EXPECT_EQ(network().cardKind(), platform::HouseAdNetwork::Kind::Interstitial);
+  ASSERT_TRUE(stepUntil([&] { return !network().isCardShown(); }, 120));
+  // The two signals belong to the videos; an interstitial announces neither.
+  frames(60);
+  EXPECT_TRUE(earned.empty());
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(AdsFacade, RemovedAdsStayRemovedWhenTheStoreIsReadAgain) {
+  PlayerFile player("ads-removed");
+  ASSERT_TRUE(player.open());
+  startFacade();
+  EXPECT_FALSE(AdsControl::isAdsRemoved());
+  AdsControl::setAdsRemoved();
+  ASSERT_TRUE(player.reopen());
+  remakeFacade();
+  EXPECT_TRUE(AdsControl::isAdsRemoved());
+  frames(30);
+  EXPECT_FALSE(network().isBannerVisible(kBannerId));
+  LogCapture log;
+  for (int i = 0; i < 3; ++i)
+    AdsControl::showAds();
+  EXPECT_EQ(count(log, "### ADS: Inter"), 0);
 }
 
 TEST_F(AdsFacade, RemovedAdsStopInterstitialsAndTheBannerForGood) {
@@ -141,40 +213,39 @@
   EXPECT_FALSE(network().isBannerVisible(kBannerId));
 
   // A new run: the facade made again does not show a banner.
-  engine::destroy(facade->gameObject());
-  // A frame passes between the destruction and the new facade, so that the two do not overlap.
-  frames(1);
-  facade = engine::createObject("Services").addComponent<AdsControl>();
+  remakeFacade();
   frames(30);
   EXPECT_FALSE(network().isBannerVisible(kBannerId));
   EXPECT_FALSE(network().isCardShown());
 
   // Videos stay.
-  std::vector<std::string> heard;
-  listen(heard);
   // Removing ads covers the interstitials and the banner only; videos are watched by choice, for a
   // reward, and still have to pay.
   EXPECT_TRUE(facade->showRewardVideo("Shop"));
-  ASSERT_TRUE(stepUntil([&] { return !heard.empty(); }, 200));
-  EXPECT_EQ(heard, std::vector<std::string>{"Shop"});
+  ASSERT_TRUE(stepUntil([&] { return !earned.empty(); }, 200));
+  expectPaid("Shop");
 }
 
 TEST_F(AdsFacade, AWatchedVideoPaysItsOwnSourceOnce) {
   startFacade("watch");
-  std::vector<std::string> heard;
-  std::vector<std::string> closed;
-  listen(heard);
-  facade->onRewardVideoClose.add(engine::Delegate<void(const std::string&)>::bindCallable(
-      &closed, 0, [&closed](const std::string& from) { closed.push_back(from); }));
   EXPECT_TRUE(AdsControl::GetRewardAvailable());
   ASSERT_TRUE(facade->showRewardVideo("DailyReward"));
-  // Waits for the close and then 60 frames more, so a second announcement of the reward would show
-  // up in the list.
-  ASSERT_TRUE(stepUntil([&] { return !closed.empty(); }, 300));
+  expectPaid("DailyReward");
+  EXPECT_EQ(stored("c_rewarded__rew"), 1);
+}
+
+TEST_F(AdsFacade, AVideoStillCountingDownHasAnnouncedNothing) {
+  startFacade("watch", 2);
+  ASSERT_TRUE(facade->showRewardVideo("Shop"));
+  ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 5));
+  EXPECT_EQ(network().cardKind(), platform::HouseAdNetwork::Kind::Rewarded);
+  // One second of the two.
   frames(60);
-  EXPECT_EQ(heard, std::vector<std::string>{"DailyReward"}) << "announced once";
-  EXPECT_EQ(closed, std::vector<std::string>{"DailyReward"});
-  EXPECT_EQ(stored("c_rewarded__rew"), 1);
+  EXPECT_TRUE(network().isCardShown());
+  EXPECT_GT(network().countdownLeft(), 0.0f);
+  EXPECT_TRUE(earned.empty()) << "paid before the end";
+  EXPECT_TRUE(closed.empty());
+  expectPaid("Shop");
 }
 
 TEST_F(AdsFacade, AVideoClosedBeforeItsEndPaysNothing) {
@@ -195,16 +266,14 @@
 
 TEST_F(AdsFacade, AVideoButtonShowsTheVideoOfItsSource) {
   startFacade("watch");
-  std::vector<std::string> heard;
-  listen(heard);
   engine::GameObject& button = engine::createObject("BtnVideo");
   // The button's source travels with the video and comes back in the completion signal, which lets
   // several screens share one facade and pick out their own reward.
   button.addComponent<ButtonVideo>()->VideoFrom = "Promote_manUI";
   button.getComponent<ButtonVideo>()->OnClick();
   ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 5));
-  ASSERT_TRUE(stepUntil([&] { return !heard.empty(); }, 200));
-  EXPECT_EQ(heard, std::vector<std::string>{"Promote_manUI"});
+  ASSERT_TRUE(stepUntil([&] { return !earned.empty(); }, 200));
+  expectPaid("Promote_manUI");
 }
 
 TEST_F(AdsFacade, NoVideoReadyStartsNothingAndTheButtonSaysWhy) {
@@ -213,15 +282,14 @@
   // startFacade() is not used, as it insists on a loaded rewarded unit, which the "no_fill" answer
   // rules out.
   start();
-  facade = engine::createObject("Services").addComponent<AdsControl>();
-  std::vector<std::string> heard;
-  listen(heard);
+  makeFacade();
   EXPECT_FALSE(AdsControl::GetRewardAvailable());
   // With no video ready the call returns false and nothing starts, so a caller must check the
   // result before it waits for a signal.
   EXPECT_FALSE(facade->showRewardVideo("hint"));
   frames(60);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(earned.empty());
+  EXPECT_TRUE(closed.empty()) << "no video, so no close either";
   EXPECT_FALSE(network().isCardShown());
 }
 
